The autoplay bot only ever aims at the middle of an animal. When a trunk or a rock covers that point, it keeps the rifle on the cover, even if another tagged zone of the same animal is in plain sight, and it also treats that animal as hidden when it picks a target. A player would shoot at what shows. The bot should aim at a visible zone when the middle is covered, allow for that zone's size, and count such an animal as in view. When the middle is visible, or no zone is, its aim should stay as it is today.

AimPoint returns the centre of the first collider tagged "body", and if there is none, a point 0.8 above the animal's position. That single point serves two purposes. The loop over the animals uses it to measure the angle from the crosshair and to test for clear view, and the tracking code aims at it on every frame once a target is chosen. The tracking code never asks whether the point can be seen, so a covered body leaves the view pointing at the cover.

The selection loop has the same blind spot. It adds 180 degrees to the angle of an animal whose aim point fails InClearView, even if its head or neck is fully exposed. Suppose animal A is 10 degrees off the crosshair with its body covered and another tagged zone visible at 11 degrees, while animal B is in the open at 30 degrees. Today A scores 190, B scores 30, and B is chosen. With a visible zone taken into account, A scores 11 and is chosen. That is a real change in target choice, and it is the one wanted here.

I want one function that answers both questions, so that selection and tracking cannot disagree about what is visible. PickSpot takes the eye position and the animal, and returns the point to aim at, its radius, whether it is in clear view, and the middle of the body. It tests the body first and returns at once if that is clear. Therefore an animal in the open gets the same aim point and the same angle as before.

If the body is covered, PickSpot goes through the animal's other colliders and keeps the widest one in clear view. I prefer the widest to the first in hierarchy order because the first could be a thin leg or tail, which is a poor mark. The cost is that two zones of nearly equal width may swap places as the animal turns, since the width comes from the world-space box. I accept that, because it can only happen while the body is covered, and the body takes over again as soon as it shows.

Not every collider is worth aiming at. An animal may also carry a movement hull or a large trigger that senses the player, and the centre of such a shape means nothing as a mark. The code already identifies the body by its tag, and a GameObject starts out with the tag "Untagged", so I treat a collider as a zone only if it is enabled, has some other tag, and sits on an object below the animal's own. The exact tags of the other zones still have to be checked in the content, but the rule depends on none of them by name.

If no zone is in clear view, PickSpot returns the body point with the clear flag unset. Selection then adds its 180 degrees as it does now, and tracking aims at the body as it does now. I considered holding fire or dropping the target in that situation, but that would change how a hunt proceeds when the ray test is pessimistic, for example if zones of some kind are skipped by the ray. Falling back to the present aim keeps such a scene playing as it does today.

The lead needs care once the aim can move between zones. At present the velocity is the difference between this frame's aim and lastTargetPos_, divided by the frame time. If the aim jumped from the body to a head one unit away in a frame of 1/60 second, this formula would report about 60 units per second for an animal that stands still. At a distance of 80 units and a bullet speed of 800, the flight lasts 0.1 seconds, so the lead could be wrong by about 6 units for that frame.

To avoid this, I measure motion on the body point alone and store that point in lastTargetPos_, while the aim starts from the chosen spot. The same animal then gives the same velocity whichever zone is picked. For a visible body the two points coincide, so the velocity is what the present lines compute. The distance is still measured to the point actually aimed at.

The tolerance has to follow the zone as well. It is now the angle covered by 0.2 units at the target's distance, with a floor of 0.05 degrees, which describes the body. At 50 units that is about 0.23 degrees. For a zone with a radius of 0.1, the same tolerance would count the aim as good while it points beside the zone; with the zone's own radius it becomes about 0.11 degrees.

I cap the radius at the body's 0.2, now named kBodyRadius, so that a wide zone does not make the bot less careful than it is today. The 0.05 floor stays, so a very thin zone cannot demand an aim that is never reached: at 100 units a radius of 0.08 would give about 0.046 degrees, and the floor raises it to 0.05. A collider whose box has no thickness is never picked, because its radius does not exceed the starting width of zero.

The cost is modest. Tracking now casts one ray per frame while the body is visible, and when it is covered, one more for each zone wider than the best found so far. The hunt scene benchmark drives Press, so it is the natural place to confirm that this is negligible. AimPoint no longer names what is aimed at, so I rename it BodyPoint; it is local to this file, and the public interface of HuntBot does not move.

A test should place an animal with a tagged body and a tagged head behind a block that covers only the body, and check that the injected look axes turn the view toward the head. A second case with the block removed should turn toward the body, and a third with both covered should also turn toward the body. It is also worth covering the body of a standing animal partway through tracking, to pin down that the switch of zone adds no lead.

@@ -22,6 +22,8 @@
 constexpr float kTurnSpeed = 240.0f;
 /// Muzzle speed the bot leads its target with (the rifle bullet's default).
 constexpr float kBulletSpeed = 800.0f;
+/// How far from the middle of the body zone a shot may pass and still count as well aimed.
+constexpr float kBodyRadius = 0.2f;
 
 /// Signed yaw (about the world up) and pitch (up positive) of a direction, in degrees.
 void Angles(Vector3 d, float& yaw, float& pitch) {
@@ -30,8 +32,8 @@
     pitch = std::atan2(d.y, flat) * Mathf::Rad2Deg;
 }
 
-/// Where to aim on an animal: its "body" zone, else its centre.
-Vector3 AimPoint(GameObject& animal) {
+/// The middle of an animal: its "body" zone, else its centre.
+Vector3 BodyPoint(GameObject& animal) {
     for (Collider* c : animal.GetComponentsInChildren<Collider>())
         if (c->gameObject().CompareTag("body")) return c->bounds().center;
     return animal.transform().position() + Vector3{0, 0.8f, 0};
@@ -43,6 +45,44 @@
     Vector3 d = to - from;
     if (!Physics::Raycast(from, d.normalized(), hit, d.magnitude() + 2.0f)) return false;
     return hit.transform && hit.transform->IsChildOf(animal.transform());
+}
+
+/// True for a collider that marks a part of the animal. Zones carry a tag and sit below the
+/// animal's own object; anything else is taken for its hull or a sensor.
+bool IsZone(const Collider& c, const GameObject& animal) {
+    return c.enabled() && !c.CompareTag("Untagged") && &c.gameObject() != &animal;
+}
+
+/// Where to shoot at an animal, as seen from one place.
+struct AimSpot {
+    Vector3 body;                // the middle of the animal, whichever spot is chosen
+    Vector3 point;               // the point to aim at
+    float radius = kBodyRadius;  // how far from the point a shot may pass
+    bool clear = false;          // the point is in clear view
+};
+
+/// The body while it is in clear view, else the widest other zone that is. With every
+/// zone hidden it is the body again, not clear.
+AimSpot PickSpot(Vector3 eye, GameObject& animal) {
+    AimSpot spot;
+    spot.body = BodyPoint(animal);
+    spot.point = spot.body;
+    spot.clear = InClearView(eye, spot.body, animal);
+    if (spot.clear) return spot;
+
+    float widest = 0.0f;
+    for (Collider* zone : animal.GetComponentsInChildren<Collider>()) {
+        if (!IsZone(*zone, animal)) continue;
+        Bounds box = zone->bounds();
+        float radius = std::min({box.extents.x, box.extents.y, box.extents.z});
+        // The width is compared first: it is cheaper than a ray.
+        if (radius <= widest || !InClearView(eye, box.center, animal)) continue;
+        widest = radius;
+        spot.point = box.center;
+        spot.radius = std::min(radius, kBodyRadius);
+        spot.clear = true;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -95,9 +135,9 @@
         float best = 1e9f;
         for (DeerMovement* animal : FindObjectsOfType<DeerMovement>()) {
             GameObject& go = animal->gameObject();
-            Vector3 p = AimPoint(go);
-            float angle = Vector3::Angle(eye.forward(), p - eye.position());
-            if (!InClearView(eye.position(), p, go)) angle += 180.0f;
+            AimSpot seen = PickSpot(eye.position(), go);
+            float angle = Vector3::Angle(eye.forward(), seen.point - eye.position());
+            if (!seen.clear) angle += 180.0f;
             if (angle < best) {
                 best = angle;
                 target = &go;
@@ -108,12 +148,14 @@
     }
     if (!target) return;
 
-    // Lead the target by its motion over the bullet's flight.
-    Vector3 aim = AimPoint(*target);
+    // Lead the target by its motion over the bullet's flight. The motion is always the
+    // body's: a change of the zone aimed at must not pass for movement.
+    AimSpot spot = PickSpot(eye.position(), *target);
+    Vector3 aim = spot.point;
     Vector3 velocity{};
     float dt = Time::unscaledDeltaTime() > 0 ? Time::deltaTime() : 0;
-    if (haveLastPos_ && dt > 0) velocity = (aim - lastTargetPos_) / dt;
-    lastTargetPos_ = aim;
+    if (haveLastPos_ && dt > 0) velocity = (spot.body - lastTargetPos_) / dt;
+    lastTargetPos_ = spot.body;
     haveLastPos_ = true;
     float distance = (aim - eye.position()).magnitude();
     // Lead a moving target, except the last one: the kill shot stops it where it stands.
@@ -134,8 +176,8 @@
     if (perUnitY > 0) frame.injectedAxes["Mouse Y"] = pitchStep / perUnitY;
 
     float error = std::sqrt(yawError * yawError + pitchError * pitchError);
-    // The body zone seen from here spans about this many degrees.
-    float tolerance = std::max(0.05f, std::atan2(0.2f, distance) * Mathf::Rad2Deg);
+    // The zone aimed at, seen from here, reaches about this many degrees from its middle.
+    float tolerance = std::max(0.05f, std::atan2(spot.radius, distance) * Mathf::Rad2Deg);
     if (zoomCooldown_ > 0) --zoomCooldown_;
     if (!gun->Zooming && error < 4.0f && zoomCooldown_ == 0) {
         frame.injectedButtons["Fire2"] = true;
